The sprinkler tests check the full timing of pulses and removal for one setup only: a 5 s delay, a 30 s lifetime and a single sprinkler running without interruption. Add exact frame checks for:
- other delays and lifetimes, including a delay longer than the lifetime
- a sprinkler paused part of the way to its next pulse
- a sprinkler rebuilt after a restart, followed until it goes
- two sprinklers placed at different moments that share a plant

A timing regression in any of these could pass unnoticed today. Keep every existing check, and leave the game code alone.

The first sprinkler test is the one place that follows a sprinkler from its first pulse to its removal. It steps frames of 0.25 s, pushes a frame number into `pulseFrames` whenever `Rolls("Carrot")` has risen, and sets `goneAfter` once the reference to the object reads as empty. It expects pulses in frames 1, 21, 41, 61, 81 and 101 and the removal in frame 120. That is a precise check, but it covers one delay and one lifetime.

The restart test stops much earlier. After the rebuild it steps a single frame and checks for one roll and a remaining lifetime of 12.25 s. If a rebuilt sprinkler pulsed once and then never again, or never expired, that test would still pass. The fixture builds every placed sprinkler from `sprinklerDelay`, so other delays are easy to set up, yet they have no full timing check.

The observation loop is what the new cases need, and it sits inline in one test. Copying it into four places would give four slightly different loops to keep in step. I therefore move it into the test class as `Watch`, which returns both results in a small struct, `Watched`. The first test unpacks that struct into `pulseFrames` and `goneAfter`, so its two expectations can stay exactly as they are written.

The loop needs one correction before it can be shared. It starts with `seen` at 0, which is fine when nothing has been rolled yet. Suppose it is called a second time with one roll already in the log: frame 1 would see 1 > 0 and report a pulse that did not happen. `Watch` therefore starts `seen` from the current `Rolls(plant)`, so only rolls made during the call count.

For the present case the result is the same. With a 5 s delay and a 30 s lifetime, the old loop gives 1, 21, 41, 61, 81, 101 and 120, and `Watch` with a limit of 140 frames gives the same values. On a second call ten frames later, the old starting value would report frame 1, while the new one reports the first real pulse, in frame 11.

I pass `Watch` a `Ref` to the game object and not the sprinkler pointer. A test may watch the same sprinkler in several stretches, and if it went too early, a plain pointer would dangle on the next call. The `Ref` simply reads as empty, `goneAfter` comes out wrong, and the test fails cleanly. The frame limit does the same for the opposite fault, because a sprinkler that never goes leaves `goneAfter` at 0.

The step stays fixed at 0.25 s inside `Watch`. That value and all its multiples used here are exact in binary floating point, so lifetimes and waits reach their ends in a definite frame. A delay that is not a multiple of the step would make the expected frame depend on whether the wait is measured from the due time or from the frame that resumed it. I do not want a test to settle that by accident, so every delay and lifetime I choose is a multiple of 0.25 s.

The table of delays and lifetimes covers the relations that matter. With a 5 s delay, a 5 s lifetime ends in frame 20, one frame before the second pulse would fall due, so the only pulse is in frame 1. A 12.5 s lifetime ends in frame 50 after pulses in 1, 21 and 41. A 2 s delay with a 7 s lifetime gives 1, 9, 17 and 25 and ends in frame 28, and a 10 s delay with a 9 s lifetime gives one pulse and ends in frame 36.

One combination I leave out on purpose is a lifetime that runs out in the very frame in which a pulse is due. Ticks run before routines and destruction waits for the end of the frame, so the outcome there depends on how the sprinkler guards its routine, which still has to be checked. No header comment promises either result, so I keep the table clear of it and say so in a comment.

The table reuses one field and one plant, placing each sprinkler after the previous one has gone. A sprinkler left standing would pulse into the next case and confuse its result, so the removal frame is asserted and not merely expected. Starting a new session per case would also work, but it would drag saving and loading into a test that is only about timing.

The pause case watches ten frames, sets the time scale to 0 for 80 frames, and then resumes. Eighty frames are 20 s of real time, which is more than the whole 12.5 s lifetime. Without the pause the pulses would fall in frames 1, 21 and 41 with the removal in 50, so after resuming I expect 11 and 31 and the removal in frame 40. A wait that started over on resuming would give 21 as the first value, and a wait that ran on through the pause would give 1. The scale goes back to 1 directly after the paused stretch, with no fatal assertion in between that could skip it.

For the restart I continue from the checks that are already there. The frame just stepped is the first of the 50 that 12.5 s allow, so 49 remain. The next pulses belong to frames 21 and 41 of the rebuilt sprinkler, which are 20 and 40 in the new count. This shows that the saved remainder is really used up at the normal rate and that the rebuilt sprinkler keeps pulsing.

The last case places a second sprinkler eight frames after the first, with the shared plant in reach of both. Counted from the second placing, the second sprinkler pulses in frame 1, the first in frame 13, and the first goes in frame 16, because its 6 s lifetime covers 24 frames in all. From then on only the second is left, with pulses in 5 and 25 and its removal in 32. If the two shared a timer, or if the removal of one stopped the other, these numbers would differ. The plant test before it places both at the same moment, so it cannot tell the two beats apart.

All of this stays in the test file and relies only on behaviour that `Sprinkler.h` already describes: a pulse at once, further pulses every `actionDelay` seconds of game time, and removal when the lifetime runs out. The file's opening comment says that pulses are counted by rolls, which remains true, but a reader should also learn there how their frames are noted, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Steps sprinklers, their radius circle and the one-time splash through fixed frames and checks
  * what they do to nearby plants. A test starts the field, adds plants and sprinklers, runs frames
- * and counts pulses by the rolls they cause in the plants. A sprinkler's lifetime lives in a
+ * and counts pulses by the rolls they cause in the plants; Watch notes the frames in which they
+ * fall and the frame in which a sprinkler goes. A sprinkler's lifetime lives in a
  * record that it shares with the save document, so the tests can follow it through a restart or
  * after the sprinkler has gone. The time scale and the server clock offset are static, and a test
  * that changes them puts them back.
@@ -19,7 +20,30 @@
 namespace game::test {
 namespace {
 
-class SprinklerTest : public FieldObjectsFixture {};
+class SprinklerTest : public FieldObjectsFixture {
+protected:
+    // Frames are counted from 1 at the start of each Watch.
+    struct Watched {
+        std::vector<int> pulseFrames;
+        int goneAfter = 0;  // 0: still there after the last frame
+    };
+
+    // Steps frames of 0.25 s, which add up without rounding, and notes those in which `plant` was
+    // rolled. Ends in the frame that removes `object`, or after `limit` frames.
+    Watched Watch(const char* plant, const eng::Ref<eng::GameObject>& object, int limit) {
+        Watched watched;
+        // A pulse is seen as a rise in the plant's roll count; rolls from before do not count.
+        size_t seen = Rolls(plant);
+        for (int frame = 1; frame <= limit && !watched.goneAfter; ++frame) {
+            scene->Step(0.25);
+            const size_t rolls = Rolls(plant);
+            if (rolls > seen) watched.pulseFrames.push_back(frame);
+            seen = rolls;
+            if (!object) watched.goneAfter = frame;
+        }
+        return watched;
+    }
+};
 
 TEST_F(SprinklerTest, PulsesAtOnceThenEveryDelayAndGoesWhenItsLifetimeRunsOut) {
     // At 100 % the outcome of the roll is certain, so one pulse is enough to check it.
@@ -35,19 +59,9 @@
     // tell.
     eng::Ref<eng::GameObject> object = &sprinkler->gameObject();
 
-    // Frames of 0.25 s: the lifetime of 30 s runs out in frame 120.
-    std::vector<int> pulseFrames;
-    size_t seen = 0;
-    int goneAfter = 0;
-    // The limit of 140 frames ends the loop even if the sprinkler never goes; otherwise it stops
-    // in the frame of the removal.
-    for (int frame = 1; frame <= 140 && !goneAfter; ++frame) {
-        scene->Step(0.25);
-        // A pulse is seen as a rise in the plant's roll count since the frame before.
-        if (Rolls("Carrot") > seen) pulseFrames.push_back(frame);
-        seen = Rolls("Carrot");
-        if (!object) goneAfter = frame;
-    }
+    // Frames of 0.25 s: the lifetime of 30 s runs out in frame 120. The limit of 140 frames ends
+    // the watch even if the sprinkler never goes.
+    const auto [pulseFrames, goneAfter] = Watch("Carrot", object, 140);
     // Pulses are 5 s apart, which is 20 frames of 0.25 s, starting in frame 1. The next would fall
     // in frame 121, but 30 s are used up in frame 120.
     EXPECT_EQ((std::vector<int>{1, 21, 41, 61, 81, 101}), pulseFrames);
@@ -63,6 +77,51 @@
     ASSERT_TRUE(Saves::Instance->WaitForSaves());
     const auto stored = nlohmann::json::parse(*store.GetString(Saves::PlayerDataKey));
     EXPECT_TRUE(stored["farmData"]["sprinklersData"].empty());
+}
+
+TEST_F(SprinklerTest, PulsesFollowTheDelayAndEndWithTheLifetime) {
+    Start();
+    AddPlant("Carrot", {2.f, 0.f, 0.f});
+    struct Case {
+        float delay;
+        float lifeTime;
+        std::vector<int> pulseFrames;
+        int goneAfter;
+    };
+    // In no case does the lifetime run out in a frame in which a pulse is due as well.
+    const Case cases[] = {
+        {5.f, 5.f, {1}, 20},             // gone one frame before the second pulse
+        {5.f, 12.5f, {1, 21, 41}, 50},   // gone in the middle of a wait
+        {2.f, 7.f, {1, 9, 17, 25}, 28},  // a shorter delay
+        {10.f, 9.f, {1}, 36},            // a delay longer than the lifetime
+    };
+    for (const Case& c : cases) {
+        sprinklerDelay = c.delay;
+        Sprinkler* sprinkler = Place({0.f, 0.f, 0.f}, c.lifeTime);
+        ASSERT_NE(nullptr, sprinkler);
+        const auto [pulseFrames, goneAfter] = Watch("Carrot", &sprinkler->gameObject(), 140);
+        EXPECT_EQ(c.pulseFrames, pulseFrames) << c.delay << " s delay, " << c.lifeTime << " s lifetime";
+        // A sprinkler left standing would pulse into the next case.
+        ASSERT_EQ(c.goneAfter, goneAfter) << c.delay << " s delay, " << c.lifeTime << " s lifetime";
+    }
+}
+
+TEST_F(SprinklerTest, APauseHoldsTheWaitForTheNextPulse) {
+    Start();
+    AddPlant("Carrot", {2.f, 0.f, 0.f});
+    Sprinkler* sprinkler = Place({0.f, 0.f, 0.f}, 12.5f);
+    ASSERT_NE(nullptr, sprinkler);
+    const eng::Ref<eng::GameObject> object = &sprinkler->gameObject();
+    EXPECT_EQ((std::vector<int>{1}), Watch("Carrot", object, 10).pulseFrames);
+    // 20 s of real time, more than the whole lifetime.
+    eng::Time::SetTimeScale(0.f);
+    EXPECT_TRUE(Watch("Carrot", object, 80).pulseFrames.empty());
+    eng::Time::SetTimeScale(1.f);
+    // Unpaused, the pulses would fall in frames 21 and 41 and the removal in 50. Ten of those
+    // frames had passed before the pause, and they still count.
+    const auto [pulseFrames, goneAfter] = Watch("Carrot", object, 140);
+    EXPECT_EQ((std::vector<int>{11, 31}), pulseFrames);
+    EXPECT_EQ(40, goneAfter);
 }
 
 TEST_F(SprinklerTest, LifetimeCountsGameTimeOnlyAndSurvivesARestart) {
@@ -106,6 +165,11 @@
     scene->Step(0.25);
     EXPECT_EQ(1u, Rolls("Carrot"));
     EXPECT_FLOAT_EQ(12.25f, saved->lifeTime);
+    // That was the first of the 50 frames that 12.5 s allow. The rest run as for a new sprinkler,
+    // with pulses in its frames 21 and 41, which are 20 and 40 from here.
+    const auto [pulseFrames, goneAfter] = Watch("Carrot", &rebuilt->gameObject(), 140);
+    EXPECT_EQ((std::vector<int>{20, 40}), pulseFrames);
+    EXPECT_EQ(49, goneAfter);
 }
 
 TEST_F(SprinklerTest, EveryPlantColliderInReachRollsOncePerSprinklerPulse) {
@@ -141,6 +205,28 @@
     Run(5.0);
     for (const Case& c : cases)
         EXPECT_EQ(2 * c.perPulse, Rolls(c.plant)) << c.plant << " after the second pulse";
+}
+
+TEST_F(SprinklerTest, SprinklersPlacedAtDifferentTimesKeepTheirOwnBeat) {
+    Start();
+    AddPlant("Shared", {3.f, 0.f, 0.f});
+    Sprinkler* first = Place({0.f, 0.f, 0.f}, 6.f);
+    ASSERT_NE(nullptr, first);
+    const eng::Ref<eng::GameObject> firstObject = &first->gameObject();
+    EXPECT_EQ((std::vector<int>{1}), Watch("Shared", firstObject, 8).pulseFrames);
+
+    // The second comes 8 frames later and pulses at once; the first follows in its own frame 21,
+    // which is 13 from here, and goes in its frame 24.
+    Sprinkler* second = Place({6.f, 0.f, 0.f}, 12.f);
+    ASSERT_NE(nullptr, second);
+    const Watched both = Watch("Shared", firstObject, 140);
+    EXPECT_EQ((std::vector<int>{1, 13}), both.pulseFrames);
+    EXPECT_EQ(16, both.goneAfter);
+
+    // The second has had 16 of its 48 frames and goes on undisturbed: its frames 21 and 41 pulse.
+    const Watched alone = Watch("Shared", &second->gameObject(), 140);
+    EXPECT_EQ((std::vector<int>{5, 25}), alone.pulseFrames);
+    EXPECT_EQ(32, alone.goneAfter);
 }
 
 TEST_F(SprinklerTest, HidingDuringTheShowAnimationGoesSmoothlyBackToZero) {
